The asynchronous tax code update is tested on one path only, where the import succeeds. What it reports when the database refuses the downloaded list, when the server cannot be reached, or when it runs a second time has no check. The same holds for an import whose file is missing, for the download list's choice between fetching and skipping a file, and for a repeated "tipi update". Please cover these cases, so that a regression in failure handling shows up. Existing checks must stay, and a wait that times out should say so.

The update test does its whole job inline. It fills a server folder, starts the server, defines a progress class inside the test body, connects the completion signal to an event loop, starts the update and waits. That is a lot of machinery for one scenario, and every further scenario would have to copy it. This is probably why the update has only the one test, in which the list imports cleanly and a single file answers 404.

What stays unchecked is the part of the contract that matters on a bad day. The module promises that each import is all lines or none, that a missing file imports nothing, and that the summary carries the text of an import that failed. The refused import is tested only by calling ImportarListaNCM directly and expecting an exception. Through AtualizarTabelaNCM nobody receives an exception, because the failure has to arrive in resumo.erro, and no check looks at that.

The waiting code also has a weakness of its own. If AtualizacaoConcluida never comes, the timer ends the loop after 60000 ms and the test goes on with a default summary. The first thing to fail is then the check on resumo.downloads.size(), which compares 0 with 4 and says nothing about a timeout. I want the wait to record whether the signal came and to say so when it did not.

There is a lifetime detail in the same lines. The module dm is declared before mensagens and contagem, so those two locals are destroyed first, while the module may still own a progress object that points at them. In a normal run the update has finished by then and it does no harm. After a timeout it could write through dangling pointers. Gathering what an update reports in one struct, TAtualizacao, and declaring it before the module puts the destruction in the right order.

So I move the machinery into the fixture. atualizar sets the address, runs one update and fills a TAtualizacao with the summary, the stage messages, the last count and the concluida flag. The check that Atualizando is true right after the call and the check that it is false at the end move there too, so they now hold for every update the tests run. The existing update test keeps all its other expectations and reads them from that struct.

The refused import needs a trigger, and the present test spells out an exception and a trigger for the code 99999999. I turn that into recusar, which builds both names from the code it is given. The new update test refuses 88888888 instead, so the two tests would not collide over names even if they ever shared a database.

Take the list with 0102, 01022100 and 88888888 as an example. Today no test sends such a list through an update, so a summary that reported 2 inserted codes after a rollback would go unnoticed. With the new test the summary must have a non-empty erro and codigosInseridos equal to 0, and the table must still count its 2 starting rows. After that, a corrected list with the first two codes must insert 2 and leave 4 rows, which shows that no half-finished transaction is left behind.

I only ask that erro is not empty. The server's text for a raised exception probably contains the word from the trigger, but its exact wording belongs to the database, and the test has no reason to depend on it. I also leave the unit count alone in that case, because whether the unit step still runs after a failed code import is not something the module promises.

For the unreachable server I reuse the loopback address with port 9 that the disabled-list test already has, now under the name kSemServidor. It needs no helper process, so this failure path is tested even on a machine where the file server cannot start. All four downloads must be neither fetched nor skipped, and each must give a reason. The summary must show no import error and zero counts, since a missing file is not a failed import. I clear the import folder first, because a file left there would change what the test means.

A second update over the same files is the ordinary case for a user who presses the button twice. The first run inserts 1 code and the second must insert 0, with 3 rows in the table and the unit of 01012900 still KG. I do not compare the number of updated units on the second run, since the module does not say whether unchanged units count. The command-line test gets the same repetition, and there codes_inserted must be 0 on the second run.

The download list has its own rules. An item of type tdBaixarInexistente is fetched only when the local file is absent, while tdSempreBaixar replaces it. With "antigo" on disk and "novo" on the server, the first type must leave "antigo" and report ignorado, and the second must end with "novo". A disabled item must produce no result at all, so four items give three results. These rules are stated in the class's own description, which makes them safe to pin down.

Items that name no file or no folder are also reported as ignorado, and it is worth checking that this is kept apart from a real failure. I put both kinds in one list together with a complete item aimed at kSemServidor. A list whose items are all skipped may complete before IniciarDownload returns, as the disabled list does, so the helper baixar enters the event loop only when completion has not already been signalled.

I considered replacing the Python server with one inside the test process, which would remove the skips. That is a different job, though. The command-line test runs the tool as another program, so the server would need a thread of its own, and it might bring in a networking module that this test target perhaps does not link. Giving FileServer a url function is enough here, and both the update tests and the ini line of the tool test can use it.

The remaining work is small. Writing and reading whole files becomes Gravar and Conteudo, because the fixture, the server folder and the download tests all need them, and Gravar also checks that the complete data was written. ImportarListaNCM and ImportarUnidades get a direct test without their files, where both must return 0 and the existing unit UN must survive. Nothing outside the tests changes, and the expectations that exist today keep their values.

@@ -2,6 +2,8 @@
  * Tests the TIPI tax code import. Line parsers for the code list and unit files feed an import
  * into TABELA_TIPI, and a failed import leaves the table as it was. An asynchronous update
  * downloads the files from a server, then imports them and reports a summary through a signal.
+ * Updates that are refused, find no server or run twice are covered too, and so is the download
+ * list's choice between fetching a file and passing over it.
  * Other tests cover file decoding, quoted filter text, and item insert and delete with their log
  * rows and dialogs, while the tool's "tipi update" command runs on a demo installation. Database
  * tests start from section 0101 and item 01012900 and write their input files into
@@ -133,12 +135,49 @@
         }
     }
     int port() const { return m_port; }
+    // The server's address, without a slash at the end.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     const QString& reason() const { return m_reason; }
 
 private:
     QProcess m_process;
     int m_port = 0;
     QString m_reason;
+};
+
+// A local address where no file server answers.
+const QString kSemServidor = QStringLiteral("http://127.0.0.1:9");
+
+void Gravar(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(dados), qint64(dados.size())) << caminho.toStdString();
+}
+
+QByteArray Conteudo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// What one update told: its summary and what it showed on the progress display.
+struct TAtualizacao {
+    TResumoAtualizacao resumo;
+    QStringList mensagens;
+    int contagem = 0;
+    bool concluida = false; // the completion signal came
+};
+
+// Records each stage message and the last count reported; steps are ignored.
+class TProgressoAnotado : public TProgressoTIPI {
+public:
+    explicit TProgressoAnotado(TAtualizacao& destino) : m_destino(destino) {}
+    void Iniciar(const QString& mensagem, int) override { m_destino.mensagens << mensagem; }
+    void Contagem(int contagem) override { m_destino.contagem = contagem; }
+    void Passo() override {}
+
+private:
+    TAtualizacao& m_destino;
 };
 
 class TabelaTIPITest : public SistemaOnDatabaseTest {
@@ -153,9 +192,7 @@
     // Writes a file into the folder the data module imports from, creating the folder first.
     void escrever(const QString& nome, const QByteArray& dados) {
         QDir().mkpath(TdmTabelaTIPI::Pasta());
-        QFile f(QDir(TdmTabelaTIPI::Pasta()).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dados);
+        Gravar(QDir(TdmTabelaTIPI::Pasta()).filePath(nome), dados);
     }
     QString valor(const QString& sql) {
         TOneShotQuery q(&db.erp.connection(), sql);
@@ -172,9 +209,58 @@
             .toInt();
     }
     QByteArray fixture(const char* nome) {
-        QFile f(QStringLiteral(TAXCODES_FIXTURES "/") + QLatin1String(nome));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-        return f.readAll();
+        return Conteudo(QStringLiteral(TAXCODES_FIXTURES "/") + QLatin1String(nome));
+    }
+    // Puts three of the files the update asks for into a server folder; GRUPO_TIPI.CSV is not
+    // among them.
+    void servirFixtures(const QTemporaryDir& servidor) {
+        for (const char* nome : {"LISTA_NCM.csv", "ncm_un_trib.csv", "TIPI.CSV"})
+            Gravar(servidor.filePath(QLatin1String(nome)), fixture(nome));
+    }
+    // Makes the database raise an exception when this code is inserted.
+    void recusar(const QString& codigo) {
+        exec(QStringLiteral("create exception E_TIPI_%1 'recusado'").arg(codigo));
+        exec(QStringLiteral("create trigger TIPI_%1 for TABELA_TIPI before insert as begin "
+                            "if (new.CODIGO_TT = '%1') then exception E_TIPI_%1; end")
+                 .arg(codigo));
+    }
+    // Runs one update against the address and waits for its end. The module keeps the progress
+    // display, which writes into feita, so feita is declared before the module.
+    void atualizar(TdmTabelaTIPI& dm, const QString& url, TAtualizacao& feita) {
+        dm.dwTabelaTipi->UrlServidor = url;
+        QEventLoop loop;
+        QObject::connect(&dm, &TdmTabelaTIPI::AtualizacaoConcluida, &loop,
+                         [&](const TResumoAtualizacao& r) {
+                             feita.resumo = r;
+                             feita.concluida = true;
+                             loop.quit();
+                         });
+        // The update runs in the background: Atualizando is true as soon as the call returns.
+        dm.AtualizarTabelaNCM(std::make_unique<TProgressoAnotado>(feita));
+        EXPECT_TRUE(dm.Atualizando());
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only ends a wait that went wrong
+        loop.exec();
+        EXPECT_TRUE(feita.concluida) << "the update did not complete in time";
+        EXPECT_FALSE(dm.Atualizando());
+    }
+    // Runs a download list of these items and returns its outcomes.
+    QVector<TResultadoDownload> baixar(const QVector<TKxDownloadItem>& itens, const QString& url) {
+        TKxDownloadList lista;
+        lista.Arquivos = itens;
+        lista.UrlServidor = url;
+        bool completo = false;
+        QEventLoop loop;
+        QObject::connect(&lista, &TKxDownloadList::OnDownloadComplete, &loop, [&] {
+            completo = true;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        lista.IniciarDownload();
+        // A list with nothing to fetch may complete before IniciarDownload returns.
+        if (!completo)
+            loop.exec();
+        EXPECT_TRUE(completo) << "the download list did not complete in time";
+        return lista.Resultados();
     }
 };
 
@@ -201,12 +287,20 @@
         QStringLiteral("KG|QUILOGRAMA"));
 }
 
+TEST_F(TabelaTIPITest, AnImportWithoutItsFileChangesNothing) {
+    ASSERT_TRUE(QDir(TdmTabelaTIPI::Pasta()).removeRecursively());
+    TdmTabelaTIPI dm;
+    EXPECT_EQ(dm.ImportarListaNCM(nullptr), 0);
+    EXPECT_EQ(dm.ImportarUnidades(nullptr), 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TABELA_TIPI")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("select UN_TRIB_TT from TABELA_TIPI where CODIGO_TT = '01012900'")),
+              QStringLiteral("UN"));
+}
+
 TEST_F(TabelaTIPITest, AnImportThatFailsWritesNothing) {
-    exec(QStringLiteral("create exception E_TIPI_TESTE 'recusado'"));
-    // The trigger refuses the last code, after two valid codes were already sent. A count of 2
-    // afterwards shows those two inserts were undone as well.
-    exec(QStringLiteral("create trigger TIPI_TESTE for TABELA_TIPI before insert as begin "
-                        "if (new.CODIGO_TT = '99999999') then exception E_TIPI_TESTE; end"));
+    // The last code is refused, after two valid codes were already sent. A count of 2 afterwards
+    // shows those two inserts were undone as well.
+    recusar(QStringLiteral("99999999"));
     escrever(QStringLiteral("LISTA_NCM.csv"), "cab\n0102;Bovinos\n01022100;Reprodutores\n99999999;Falha\n");
     TdmTabelaTIPI dm;
     EXPECT_ANY_THROW(dm.ImportarListaNCM(nullptr));
@@ -215,46 +309,16 @@
 
 TEST_F(TabelaTIPITest, UpdateDownloadsChecksAndImports) {
     QTemporaryDir servidor;
-    // The server folder gets three of the files the update asks for.
-    for (const char* nome : {"LISTA_NCM.csv", "ncm_un_trib.csv", "TIPI.CSV"}) {
-        QFile f(servidor.filePath(QLatin1String(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fixture(nome));
-    }
+    servirFixtures(servidor);
     FileServer http(servidor.path());
     if (http.port() == 0)
         GTEST_SKIP() << http.reason().toStdString();
     // GRUPO_TIPI.CSV is missing on the server: the earlier copy stays.
     escrever(QStringLiteral("GRUPO_TIPI.CSV"), "anterior\n");
-    TdmTabelaTIPI dm;
-    dm.dwTabelaTipi->UrlServidor = QStringLiteral("http://127.0.0.1:%1").arg(http.port());
-    // Records each stage message and the last count reported; steps are ignored.
-    struct TProgresso : TProgressoTIPI {
-        QStringList* mensagens;
-        int* contagem;
-        void Iniciar(const QString& m, int) override { *mensagens << m; }
-        void Contagem(int c) override { *contagem = c; }
-        void Passo() override {}
-    };
-    QStringList mensagens;
-    int contagem = 0;
-    // The progress object is handed over to the update. mensagens and contagem are locals that
-    // outlive the event loop, so the pointers stay valid.
-    auto progresso = std::make_unique<TProgresso>();
-    progresso->mensagens = &mensagens;
-    progresso->contagem = &contagem;
-    TResumoAtualizacao resumo;
-    QEventLoop loop;
-    // The update runs in the background: Atualizando is true as soon as the call returns, and the
-    // completion signal ends the loop with the summary.
-    QObject::connect(&dm, &TdmTabelaTIPI::AtualizacaoConcluida, &loop, [&](const TResumoAtualizacao& r) {
-        resumo = r;
-        loop.quit();
-    });
-    dm.AtualizarTabelaNCM(std::move(progresso));
-    EXPECT_TRUE(dm.Atualizando());
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only ends a wait that went wrong
-    loop.exec();
+    TAtualizacao feita;
+    TdmTabelaTIPI dm;
+    atualizar(dm, http.url(), feita);
+    const TResumoAtualizacao& resumo = feita.resumo;
     // Downloads are reported one per requested file, in list order. The one failing with 404 is
     // the file missing on the server; the rest still import.
     ASSERT_EQ(resumo.downloads.size(), 4);
@@ -267,16 +331,79 @@
     EXPECT_EQ(resumo.erro, QString());
     EXPECT_EQ(resumo.codigosInseridos, 1);
     EXPECT_EQ(resumo.unidadesAtualizadas, 2);
-    EXPECT_EQ(contagem, 3);
-    EXPECT_EQ(mensagens, QStringList({QStringLiteral("Baixando Arquivos Tabela TIPI - NCM..."),
-                                      QStringLiteral("Inserindo Dados Tabela TIPI - NCM..."),
-                                      QStringLiteral("Atualizando Unidade Tributária...")}));
+    EXPECT_EQ(feita.contagem, 3);
+    EXPECT_EQ(feita.mensagens, QStringList({QStringLiteral("Baixando Arquivos Tabela TIPI - NCM..."),
+                                            QStringLiteral("Inserindo Dados Tabela TIPI - NCM..."),
+                                            QStringLiteral("Atualizando Unidade Tributária...")}));
     // A failed download leaves the earlier local copy untouched.
-    QFile anterior(QDir(TdmTabelaTIPI::Pasta()).filePath(QStringLiteral("GRUPO_TIPI.CSV")));
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), QByteArray("anterior\n"));
-    EXPECT_FALSE(dm.Atualizando());
+    EXPECT_EQ(Conteudo(QDir(TdmTabelaTIPI::Pasta()).filePath(QStringLiteral("GRUPO_TIPI.CSV"))),
+              QByteArray("anterior\n"));
     EXPECT_EQ(dm.cdsSecao->RecordCount(), 1);
+}
+
+TEST_F(TabelaTIPITest, AnUpdateRunAgainInsertsNoCode) {
+    QTemporaryDir servidor;
+    servirFixtures(servidor);
+    FileServer http(servidor.path());
+    if (http.port() == 0)
+        GTEST_SKIP() << http.reason().toStdString();
+    QDir().mkpath(TdmTabelaTIPI::Pasta());
+    TAtualizacao primeira;
+    TAtualizacao segunda;
+    TdmTabelaTIPI dm;
+    atualizar(dm, http.url(), primeira);
+    EXPECT_EQ(primeira.resumo.erro, QString());
+    EXPECT_EQ(primeira.resumo.codigosInseridos, 1);
+    // Every code of the list is in the table by now.
+    atualizar(dm, http.url(), segunda);
+    EXPECT_EQ(segunda.resumo.downloads.size(), 4);
+    EXPECT_EQ(segunda.resumo.erro, QString());
+    EXPECT_EQ(segunda.resumo.codigosInseridos, 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TABELA_TIPI")), QStringLiteral("3"));
+    EXPECT_EQ(valor(QStringLiteral("select UN_TRIB_TT from TABELA_TIPI where CODIGO_TT = '01012900'")),
+              QStringLiteral("KG"));
+}
+
+TEST_F(TabelaTIPITest, AnUpdateReportsTheImportTheDatabaseRefuses) {
+    QTemporaryDir servidor;
+    Gravar(servidor.filePath(QStringLiteral("LISTA_NCM.csv")),
+           "cab\n0102;Bovinos\n01022100;Reprodutores\n88888888;Falha\n");
+    FileServer http(servidor.path());
+    if (http.port() == 0)
+        GTEST_SKIP() << http.reason().toStdString();
+    QDir().mkpath(TdmTabelaTIPI::Pasta());
+    recusar(QStringLiteral("88888888"));
+    TAtualizacao feita;
+    TdmTabelaTIPI dm;
+    atualizar(dm, http.url(), feita);
+    // The failure arrives in the summary, and the two codes before the refused one are undone.
+    EXPECT_EQ(feita.resumo.downloads.size(), 4);
+    EXPECT_FALSE(feita.resumo.erro.isEmpty());
+    EXPECT_EQ(feita.resumo.codigosInseridos, 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TABELA_TIPI")), QStringLiteral("2"));
+    // The same module imports a corrected list afterwards.
+    escrever(QStringLiteral("LISTA_NCM.csv"), "cab\n0102;Bovinos\n01022100;Reprodutores\n");
+    EXPECT_EQ(dm.ImportarListaNCM(nullptr), 2);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TABELA_TIPI")), QStringLiteral("4"));
+}
+
+TEST_F(TabelaTIPITest, AnUpdateWithoutAServerChangesNothing) {
+    ASSERT_TRUE(QDir(TdmTabelaTIPI::Pasta()).removeRecursively());
+    TAtualizacao feita;
+    TdmTabelaTIPI dm;
+    atualizar(dm, kSemServidor, feita);
+    // Each file says why it did not come; the missing files are no failed import.
+    ASSERT_EQ(feita.resumo.downloads.size(), 4);
+    for (const TResultadoDownload& d : feita.resumo.downloads) {
+        EXPECT_FALSE(d.baixado) << d.arquivo.toStdString();
+        EXPECT_FALSE(d.ignorado) << d.arquivo.toStdString();
+        EXPECT_FALSE(d.erro.isEmpty()) << d.arquivo.toStdString();
+        EXPECT_FALSE(QFile::exists(d.destino)) << d.destino.toStdString();
+    }
+    EXPECT_EQ(feita.resumo.erro, QString());
+    EXPECT_EQ(feita.resumo.codigosInseridos, 0);
+    EXPECT_EQ(feita.resumo.unidadesAtualizadas, 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TABELA_TIPI")), QStringLiteral("2"));
 }
 
 TEST_F(TabelaTIPITest, DisabledListCompletesAtOnce) {
@@ -289,12 +416,64 @@
               db.home.filePath(QStringLiteral("x/a.csv")));
     bool completo = false;
     QObject::connect(&lista, &TKxDownloadList::OnDownloadComplete, [&] { completo = true; });
-    lista.UrlServidor = QStringLiteral("http://127.0.0.1:9");
+    lista.UrlServidor = kSemServidor;
     // Completion is signalled before IniciarDownload returns, with no results and no request made
-    // to the port-9 address.
+    // to the address.
     lista.IniciarDownload();
     EXPECT_TRUE(completo);
     EXPECT_TRUE(lista.Resultados().isEmpty());
+}
+
+TEST_F(TabelaTIPITest, TheItemTypeDecidesWhetherALocalFileIsReplaced) {
+    QTemporaryDir servidor;
+    for (const char* nome : {"falta.csv", "existe.csv", "sempre.csv", "desligado.csv"})
+        Gravar(servidor.filePath(QLatin1String(nome)), "novo\n");
+    FileServer http(servidor.path());
+    if (http.port() == 0)
+        GTEST_SKIP() << http.reason().toStdString();
+    QDir().mkpath(db.home.filePath(QStringLiteral("x")));
+    Gravar(db.home.filePath(QStringLiteral("x/existe.csv")), "antigo\n");
+    Gravar(db.home.filePath(QStringLiteral("x/sempre.csv")), "antigo\n");
+    const QString pasta = QStringLiteral("%APP%/x/");
+    const auto r = baixar(
+        {TKxDownloadItem{QStringLiteral("falta.csv"), pasta, TTipoDownload::tdBaixarInexistente, true},
+         TKxDownloadItem{QStringLiteral("existe.csv"), pasta, TTipoDownload::tdBaixarInexistente, true},
+         TKxDownloadItem{QStringLiteral("desligado.csv"), pasta, TTipoDownload::tdSempreBaixar, false},
+         TKxDownloadItem{QStringLiteral("sempre.csv"), pasta, TTipoDownload::tdSempreBaixar, true}},
+        http.url());
+    // The disabled item has no outcome; the others keep their order.
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].arquivo, QStringLiteral("falta.csv"));
+    EXPECT_TRUE(r[0].baixado) << r[0].erro.toStdString();
+    EXPECT_EQ(Conteudo(db.home.filePath(QStringLiteral("x/falta.csv"))), QByteArray("novo\n"));
+    EXPECT_EQ(r[1].arquivo, QStringLiteral("existe.csv"));
+    EXPECT_FALSE(r[1].baixado);
+    EXPECT_TRUE(r[1].ignorado);
+    EXPECT_EQ(Conteudo(db.home.filePath(QStringLiteral("x/existe.csv"))), QByteArray("antigo\n"));
+    EXPECT_EQ(r[2].arquivo, QStringLiteral("sempre.csv"));
+    EXPECT_TRUE(r[2].baixado) << r[2].erro.toStdString();
+    EXPECT_EQ(Conteudo(db.home.filePath(QStringLiteral("x/sempre.csv"))), QByteArray("novo\n"));
+    EXPECT_FALSE(QFile::exists(db.home.filePath(QStringLiteral("x/desligado.csv"))));
+}
+
+TEST_F(TabelaTIPITest, IncompleteItemsAreSkippedAndFailuresReported) {
+    const QString pasta = QStringLiteral("%APP%/x/");
+    const auto r =
+        baixar({TKxDownloadItem{QString(), pasta, TTipoDownload::tdSempreBaixar, true},
+                TKxDownloadItem{QStringLiteral("b.csv"), QString(), TTipoDownload::tdSempreBaixar, true},
+                TKxDownloadItem{QStringLiteral("c.csv"), pasta, TTipoDownload::tdSempreBaixar, true}},
+               kSemServidor);
+    ASSERT_EQ(r.size(), 3);
+    // No file named, then no folder named: neither is asked for.
+    EXPECT_TRUE(r[0].ignorado);
+    EXPECT_FALSE(r[0].baixado);
+    EXPECT_TRUE(r[1].ignorado);
+    EXPECT_FALSE(r[1].baixado);
+    // A complete item that could not be fetched is a failure with its reason.
+    EXPECT_FALSE(r[2].ignorado);
+    EXPECT_FALSE(r[2].baixado);
+    EXPECT_FALSE(r[2].erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(db.home.filePath(QStringLiteral("x/c.csv"))));
 }
 
 TEST_F(TabelaTIPITest, InsertAndDeleteItemsWithTheirLogRows) {
@@ -357,8 +536,7 @@
         GTEST_SKIP() << http.reason().toStdString();
     QFile ini(QDir(demo.Folder()).filePath(QStringLiteral("Parametros.ini")));
     ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write(
-        QStringLiteral("\n[Servicos]\nServidorArquivos=http://127.0.0.1:%1/\n").arg(http.port()).toUtf8());
+    ini.write(QStringLiteral("\n[Servicos]\nServidorArquivos=%1/\n").arg(http.url()).toUtf8());
     ini.close();
     // The demo folder is passed to RunProgram. The tool prints one JSON line per downloaded file,
     // then a summary line with the insert and unit counts.
@@ -376,6 +554,12 @@
     EXPECT_TRUE(run.lines[4].contains(QStringLiteral("units_updated")));
     // Downloaded files land in the tabela_tipi folder of the installation.
     EXPECT_TRUE(QFile::exists(QDir(demo.Folder()).filePath(QStringLiteral("tabela_tipi/LISTA_NCM.csv"))));
+    // A second run finds the codes of the first one in the table.
+    const TProgramRun outra = RunProgram(QStringLiteral(SORVANE_TOOL_PATH), demo.Folder(),
+                                         {QStringLiteral("tipi"), QStringLiteral("update")});
+    ASSERT_EQ(outra.exitCode, 0) << outra.errors.toStdString();
+    ASSERT_EQ(outra.lines.size(), 5);
+    EXPECT_EQ(outra.lines[4]["codes_inserted"].toInt(-1), 0);
 }
 
 } // namespace
